On a continuous log, whose pieces join into one strip, the tadpole column and the regularly spaced lines break at the seams. A tadpole whose depth lies just past a piece's end is drawn on its own piece alone, so part of its circle or tail is missing. A tail cut off this way loses the azimuth it stands for. A regular line close to a seam can lose part of its wave or wide pen too.

Let symbols and regular lines near a seam continue onto the adjoining piece. Paged logs must look as they do now, and records outside the log's depths must not start appearing at its two ends.

The tadpole loop decides by depth alone. A record is skipped unless its `Depth` lies between `draw.CurrPage.Top` and `draw.CurrPage.Base`, and only then is its radius worked out. A symbol is not a point, though: the circle reaches one radius from its centre and the tail two. On a continuous log the piece next to the one holding the depth never draws the symbol, and the piece that does hold it probably has its drawing clipped to its own body rows.

An example shows the effect. Take `FYScale` of 10 at 96 DPI, so one depth unit is 9.6 rows, and two pieces covering 100 to 200 and 200 to 300. With a fixed `Size` of 0.2 the size rounds to 19, and 19 * 96 / 200 gives a radius of 9, assuming a reference resolution of 96. A record at 200.5 with azimuth 0 has its centre about 5 rows below the seam. Its circle starts about 4 rows above the seam, and its tail runs from there to about 13 rows above it.

Today the upper piece rejects that record because 200.5 is greater than 200. The lower piece draws it, but the whole tail falls above its first row. What is left is a clipped circle with no direction, which is worse than a cosmetic flaw because the azimuth is the datum. A record exactly at 200 passes both inclusive comparisons and is drawn on both pieces, so the result depends on a fraction of a depth unit.

The regular lines have a milder form of the same problem. Their last depth is the smaller of `CurrPage.Base` and `FTotalDepth`, so a line just below the seam is never drawn on the piece above it. With depth steps, `first` is rounded down and lies at or above the page top, so the line above the seam is already covered. With elevation steps `first` lies at or below the top, so the preceding line is missing as well. A straight thin line loses nothing, but a wave or a wide pen can.

For the tadpoles, the page test has to know how far the symbol's ink reaches, and that depends on the radius. When sizes follow values, the radius differs from record to record, so the size rule has to run before the page test. I move that rule into two small helpers. `tadpoleSizesOf` works out the fixed size and the value line once per drawing, and `tadpoleRadius` gives the radius for one value, or nothing when the record has no value while sizes follow values. The arithmetic, the clamp to one million and the rounding keep their form.

The simpler alternative is a single margin for the column, taken from `MaxSize` or `Size`. I reject it because values outside the bounds extrapolate along the line, so a symbol can be larger than `MaxSize`. Reach per record is exact and costs only a few operations. The loop already goes through every record without an early exit, so nothing is gained by deciding earlier.

The reach I use is twice the absolute radius plus the scaled pen width. The tail ends at two radii, and the pen width leaves room for half the stroke and for rounding to whole rows. I take the absolute value because the clamp allows a negative radius. At the clamp the reach is about two million rows, which is well inside an `int`.

To turn rows into depth I use `LabelReach` on the drawing context. It is documented as none on a paged log and as the rows expressed in depth on a continuous one, which is exactly the distinction needed here. On a paged log the widened comparison therefore collapses to the plain one, which has already failed by then. The on-page comparison comes first and is sufficient by itself, so a record accepted for a page by depth today is still accepted whatever `LabelReach` answers.

In the example the reach is 2 * 9 + 2 = 20 rows, or about 2.08 depth units. The upper piece now accepts 200.5, because that is below 202.08, and draws the same circle and tail from the same centre. The part above the seam lands on its rows, and the clip should hold back the rest. A record at 203 is still skipped there, correctly, since its centre is about 29 rows away. The row of a centre is rounded on each piece separately, so the two halves can differ by a row at most if the pieces start at fractional rows.

The ends of the log need care. Without a limit, the first piece would start to show the lower half of a symbol whose depth lies just above the log, and that symbol is not drawn today. A neighbour therefore counts only when its depth lies between `FStartDepth` and `FTotalDepth`. Records accepted by the plain page test do not go through this limit, so what the last piece shows stays as it is. A NaN depth fails all the comparisons and is still skipped.

For the regular lines I do not compute a reach in rows. `LineAmp` is handed straight to `DrawWavyLine`, and I would have to check its unit before converting it. Drawing one more line past either end of the piece avoids that question and adds at most two lines. It covers waves that reach no further than one interval, and a wave larger than its own spacing would be unreadable anyway.

With an elevation of 1234, an interval of 10 and a piece from 103 to 203, the lines today run from 104 to 194, and 204 is missing. On a continuous log they now run from 94 to 204, provided the log covers those depths. The extra line above comes from starting `k` at -1 rather than from shifting `first`, so the depths of the existing lines are computed exactly as before. The limit below stays capped by `FTotalDepth`, and the line above needs `FStartDepth` at or before it. On a paged log the added distance is 0 and `k` starts at 0.

The remaining changes in the tadpole drawing follow from this. The radius is known earlier, so the later size block disappears, and the pen width is computed once because the reach needs it too. The colour still comes from the record when `ValueColor` is set. Symbols are still drawn in record order on both pieces, so overlapping ones cover each other the same way on either side of a seam.

A test should draw two adjoining pieces of a continuous log with a record at 200.5 and azimuth 0, and check for tail pixels in the last rows of the upper piece. It should repeat this with the record just above the seam and azimuth 180, and with sizes that follow values. The same record on a paged log must leave the upper page without a symbol, and a record just above `FStartDepth` must leave the first piece unmarked. For the lines, a wavy line one or two rows below a seam should mark the piece above it, and elevation steps should do the same in the other direction.

@@ -6,6 +6,10 @@
  * parts that must stay inside the body. Each DescribeProperties runs the base class first and then
  * adds its own tags. The curves borrow ScaleCanPlace and ScalePixel, and leave the painting to
  * TWRCrossDraw.
+ *
+ * The pieces of a continuous log join into one strip. Regular lines and dip symbols that lie just
+ * beyond a piece are therefore drawn on it too, so that ink reaching over the seam is not lost;
+ * the body clip keeps each piece to its own rows.
  */
 #include "compile/wr_cross_fill.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wm {
 
@@ -87,6 +92,67 @@
         .Color(tags.BrushColor, curve.BrushColor)
         .Boolean(tags.Left2Right, curve.FillLeft2Right)
         .Integer(tags.Style, curve.ScaleStyle);
+}
+
+// How a tadpole column sizes its symbols on one output: all alike, or along a line through its
+// value bounds. Sizes are in pixels of the output.
+struct TTadpoleSizes {
+    bool Scaling = false;
+    double Fixed = 0;    // the size of every symbol without scaling
+    double Smallest = 0; // the size at ValueMin
+    double ValueMin = 0;
+    double PerValue = 0; // what one unit of value adds to the size
+    int PPI = 0;         // the reference resolution
+};
+
+TTadpoleSizes tadpoleSizesOf(const TWRTadpole &column, int dpi)
+{
+    TTadpoleSizes sizes;
+    sizes.Fixed = double(Round(column.Size * dpi));
+    sizes.PPI = ScreenPPI();
+    if (!column.Scale)
+        return sizes;
+    sizes.Smallest = column.MinSize * dpi;
+    sizes.ValueMin = column.ValueMin;
+    const double span = column.MaxSize * dpi - sizes.Smallest;
+    // Equal value bounds would divide by zero below, and a maximum size not above the minimum
+    // gives no span; in both cases the symbols keep the fixed size.
+    sizes.Scaling = span > 0 && std::abs(column.ValueMax - column.ValueMin) > 1e-7;
+    if (sizes.Scaling)
+        sizes.PerValue = span / (column.ValueMax - column.ValueMin);
+    return sizes;
+}
+
+// The radius in pixels of the symbol of a value. A record without a value has none, and is left
+// out, only while sizes follow values; with a fixed size it is still drawn.
+std::optional<int> tadpoleRadius(const TTadpoleSizes &sizes, double value)
+{
+    // Far larger than any page, far inside the integer range.
+    constexpr double kMaxRadius = 1e6;
+    double size = sizes.Fixed;
+    if (sizes.Scaling) {
+        if (!(value > WRNoValue) || !std::isfinite(value))
+            return std::nullopt;
+        // With sizes of 0.1 to 0.3 at 200 dpi, Smallest is 20 and the span 40. For values from 10
+        // to 50, PerValue is then 1, and a value of 30 gives 40. Values outside the bounds
+        // extrapolate along the same line.
+        size = sizes.Smallest + (value - sizes.ValueMin) * sizes.PerValue;
+    }
+    return int(Round(std::clamp(size * sizes.PPI / 200, -kMaxRadius, kMaxRadius)));
+}
+
+// Whether the current page draws a symbol at the depth whose ink reaches that many rows from its
+// centre. A NaN depth fails every comparison and is drawn nowhere.
+bool tadpoleShows(const TWRDraw &draw, double depth, int rows)
+{
+    if (depth >= draw.CurrPage.Top && depth <= draw.CurrPage.Base)
+        return true;
+    // Without this, records outside the log would show at its two ends.
+    if (!(depth >= draw.FStartDepth && depth <= draw.FTotalDepth))
+        return false;
+    // None on a paged log, where a symbol keeps to the page that holds its depth.
+    const double beyond = draw.LabelReach(rows);
+    return depth >= draw.CurrPage.Top - beyond && depth <= draw.CurrPage.Base + beyond;
 }
 
 } // namespace
@@ -226,8 +292,12 @@
         // first round one at or below the page top.
         const double first = UseDepth ? std::floor(pageTop / Interval) * Interval
                                       : draw.fElevation - std::floor((draw.fElevation - pageTop) / Interval) * Interval;
-        const double last = std::min(draw.CurrPage.Base, draw.FTotalDepth);
-        for (qint64 k = 0;; ++k) {
+        // A piece of a continuous log also draws the next line past either end, whose wave or wide
+        // pen can reach over the seam. Depth steps start at or above the page as it is; elevation
+        // steps then start one step earlier, at 94 in the example, when the log holds that depth.
+        const double last = std::min(draw.CurrPage.Base + (draw.Continuous ? Interval : 0.0), draw.FTotalDepth);
+        const bool lineBefore = draw.Continuous && !UseDepth && first - Interval >= draw.FStartDepth;
+        for (qint64 k = lineBefore ? -1 : 0;; ++k) {
             // Multiplying from the first line keeps rounding errors from piling up, as repeated
             // adding would: ten additions of 0.1 give slightly less than 1.
             const double d = first + double(k) * Interval;
@@ -289,31 +359,23 @@
 
     const int W = r.Right - r.Left;
     TColor c = BrushColor;
-    const int dpi = draw.DPI();
-    double s = double(Round(Size * dpi));
-    bool scaling = false;
-    double e = 0;
-    double f = 0;
-    if (Scale) {
-        e = MinSize * dpi;
-        const double span = MaxSize * dpi - e;
-        // Equal value bounds would divide by zero below, and a maximum size not above the minimum
-        // gives no span; in both cases the symbols keep the fixed size.
-        scaling = span > 0 && std::abs(ValueMax - ValueMin) > 1e-7;
-        if (scaling)
-            f = span / (ValueMax - ValueMin);
-    }
-    const int ppi = ScreenPPI();
-    // Far larger than any page, far inside the integer range.
-    constexpr double kMaxRadius = 1e6;
+    const TTadpoleSizes sizes = tadpoleSizesOf(*this, draw.DPI());
+    const int penWidth = draw.ScalePenWidth(2);
 
     const int count = RecordCount(Data, TTadpoleRecord::Size);
     for (int i = 0; i < count; ++i) {
         const TTadpoleRecord rec = RecordAt<TTadpoleRecord>(Data, i);
-        // The comparison is negated so that a NaN depth is skipped too. Records are tested one by
-        // one without an early exit, so they need not be in depth order.
-        if (!(rec.Depth >= draw.CurrPage.Top && rec.Depth <= draw.CurrPage.Base) || !std::isfinite(rec.Dip) ||
-            !std::isfinite(rec.Azimuth))
+        if (!std::isfinite(rec.Dip) || !std::isfinite(rec.Azimuth))
+            continue;
+        // The radius comes before the page test, which asks how far the symbol reaches.
+        const std::optional<int> radius = tadpoleRadius(sizes, rec.Value);
+        if (!radius)
+            continue;
+        const int q = *radius;
+        // The tail ends two radii from the centre; the pen's width leaves room for its stroke and
+        // for rounding. Records are tested one by one without an early exit, so they need not be
+        // in depth order.
+        if (!tadpoleShows(draw, rec.Depth, 2 * std::abs(q) + penWidth))
             continue;
         const int y = draw.DepthToPixels(rec.Depth);
         // The dip is limited before the cast because converting a double outside the int range is
@@ -322,17 +384,6 @@
         const int x = r.Left + MulDiv(W, int(Round(std::clamp(rec.Dip, -1e6, 1e6))), 90);
         if (ValueColor)
             c = rec.Color;
-        if (scaling) {
-            // A record without a value is dropped only while sizes follow values; with a fixed
-            // size it is still drawn.
-            if (!(rec.Value > WRNoValue) || !std::isfinite(rec.Value))
-                continue;
-            // With sizes of 0.1 to 0.3 at 200 dpi, e is 20 and the span 40. For values from 10 to
-            // 50, f is then 1, and a value of 30 gives 40. Values outside the bounds extrapolate
-            // along the same line.
-            s = e + (rec.Value - ValueMin) * f;
-        }
-        const int q = int(Round(std::clamp(s * ppi / 200, -kMaxRadius, kMaxRadius)));
 
         // Clears an image left in the brush by earlier drawing, so that the style set next decides
         // the fill.
@@ -343,7 +394,7 @@
         } else {
             canvas.Brush.Style = bsClear;
         }
-        setCanvasPen(canvas, psSolid, c, draw.ScalePenWidth(2));
+        setCanvasPen(canvas, psSolid, c, penWidth);
         canvas.Ellipse(x - q, y - q, x + q, y + q);
         if (Style == 2) {
             // The factor is close to the sine of 45 degrees, which puts the ends of the cross on
